The shared connection pool sizes itself by the descriptors the rest of the process holds. When it cannot read /proc/self/fd, it falls back to an eighth of the descriptor limit. That happens when no descriptor is left to open the listing with, so a busy pool drops most of its connections at once, and their stores must read their logs again. It also happens on a system without /proc. The pool should still know how many descriptors are open when the process has run out of them, and without a usable /proc listing under limits up to 65536. Otherwise its bound should stay as it is.

The derived bound depends on one measurement: how many descriptors the process has open. `recount()` takes it from `descriptors_open()`, subtracts what the pool's own connections account for at `kDescriptorsPerConnection` each, and passes the rest to `bound_for` as the count held by others. When the count is missing, `bound_for` can only answer with an eighth of the limit, or 4 connections if that is more. So the quality of the bound rests on how often `descriptors_open()` returns nothing.

Today it returns nothing whenever `opendir("/proc/self/fd")` fails, for whatever reason. The comment above it names two reasons, no /proc and no descriptor left, and treats them alike. They are quite different. A missing /proc is a lasting property of the system, while a full descriptor table is a passing state that says a great deal about the count.

The full table is the worse case. `opendir` needs a descriptor of its own, so the measurement fails exactly when descriptors are scarce and the bound matters most. The count is read when a store has just opened a connection, and that open may well have taken the last free numbers. The pool then falls to the eighth, even if its own connections hold most of the table and a much milder reduction would give enough back.

Take a limit of 1024 with the table full and 200 connections in the pool's list. Under the present lines `open` is empty, so the bound becomes 1024 / 8 / 3, which is 42, and about 160 idle connections have to go. With the count known to be 1024, the pool's connections account for 600 and the others for 424. Setting aside those 424 and a quarter of the limit, 256, leaves 344, which is a bound of 114. Going from 201 connections to 114 frees 261 descriptors, which restores the free quarter that `bound_for` promises without closing the other 72.

Closing too many connections is not harmless. A store that loses its connection opens it again on its next write and reads its log again, so an overreaction turns into more opens at a moment when opens are already failing. That is why the pool is meant to keep as many as the limit allows.

No extra work is needed to learn the count in that case. `opendir` sets `errno` to `EMFILE` when every number below the soft limit is taken, so the count is the limit itself. I considered keeping the last good count instead, but it may be old and it is necessarily lower than the truth at that moment. I also considered holding a spare descriptor in reserve to release before the listing, but another thread can take it between the release and the `opendir`.

For the other failures something has to count without the listing. Calling `fcntl` with `F_GETFD` on a number fails when it is not open, takes no descriptor and has no side effect on the open file. Asking after each number below the limit therefore gives a count wherever POSIX calls work. I prefer this to trying `/dev/fd` as a second directory, because on some systems that directory shows only the three standard descriptors unless a special file system is mounted. A count that is too low is worse than none, since it raises the bound.

As an example, take a system without /proc, a limit of 1024, 30 descriptors open and an empty pool. Today the bound is 42. With the probe the count is 30, so 30 and 256 are set aside, 738 remain, and the bound is 246. That is the same answer a system with /proc gives for the same process.

The probe costs one system call per number, so it has to be capped. Some systems set the limit at a million or more, and `kUnlimited` itself is 1 << 20. I cap it at 65536 with `kMostProbed`. Beyond that the function still returns nothing and the bound stays at the eighth, which is at least 2730 connections there, so little is lost. `recount()` already refuses to count more than once per `kCountEvery`, and that throttle covers the probe as well.

One more gap in the listing belongs here. `readdir` returns null both at the end of the directory and on a failure, and the present loop does not tell the two apart, so a listing that breaks off part way passes for a complete and low count. Clearing `errno` before the loop and reading it before `closedir` separates them. A broken listing then goes to the probe like any other failure. The subtraction of one for the listing's own descriptor stays with the listing, since neither of the other two ways opens anything.

`descriptors_open()` now needs the limit, both as the answer for a full table and as the end of the probe. `recount()` therefore has to read `descriptor_limit()` first and pass it in, which also means that the count and the bound use the same value. Both calls stay outside the pool's mutex, and the comment there should mention the probe too, because it is another reason not to hold the lock.

There are two edge cases with the limit. If `getrlimit` fails or reports no limit, `limit` is `kUnlimited`, and a full table then reports a count of 1 << 20. Unless the pool's own share exceeds a quarter of that, the eighth still comes out, as today. If the soft limit has been lowered below numbers already in use, the full-table answer and the probe leave those higher numbers out. I accept that, because such numbers no longer compete for the ones the limit still allows.

When the listing works, nothing changes: the same entries are counted and the same one is subtracted. A pool built with a fixed size keeps that size. The public interface stays as it is, so the stores, the startup hook and the benchmark need no change. What a caller can notice is a larger `max_open()` after a count that used to fail.

A test should pin down the full table first: lower the soft limit, list a good number of connections in a default pool, fill the remaining numbers, then mark one more connection as opened once 100 ms have passed, and check that `max_open()` lies above the eighth. The same setup with an almost empty pool should still give the eighth, because then the others really hold nearly everything. The probe is harder to reach where /proc exists, so it probably needs a run in an environment without it, comparing `max_open()` with what `bound_for` gives for a known number of open descriptors.

@@ -1,9 +1,11 @@
 #include "clients/store/sqlite/connection_pool.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kFewestConnections = 4;
 constexpr std::size_t kFewestLoading = 4;
 constexpr std::size_t kUnlimited = std::size_t{1} << 20;
+// The highest descriptor limit under which descriptors are counted by asking after each number:
+// past it that takes too many calls, and an eighth of the limit is thousands of connections.
+constexpr std::size_t kMostProbed = std::size_t{1} << 16;
 
 std::size_t descriptor_limit() {
   rlimit descriptors{};
@@ -24,17 +29,48 @@
   return static_cast<std::size_t>(descriptors.rlim_cur);
 }
 
-// The descriptors the process has open now, or nothing when it cannot tell (no /proc, or no
-// descriptor left to read it with). Reads a directory of as many entries: call it seldom.
-std::optional<std::size_t> descriptors_open() {
+// What /proc's listing of the process's descriptors told: how many are open, or the errno of
+// the call that failed.
+struct ListedDescriptors {
+  std::optional<std::size_t> open;
+  int error = 0;
+};
+
+ListedDescriptors list_descriptors() {
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) return {std::nullopt, errno};
   std::size_t entries = 0;
+  // readdir returns null at the end and on a failure alike: only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') ++entries;
   }
+  const int error = errno;
   ::closedir(listing);
-  return entries > 0 ? entries - 1 : 0;  // less the listing's own
+  if (error != 0) return {std::nullopt, error};
+  return {entries > 0 ? entries - 1 : 0, 0};  // less the listing's own
+}
+
+// Counts the open descriptors by asking after each number below `limit`: needs neither /proc
+// nor a descriptor of its own. Nothing when the limit is past kMostProbed.
+std::optional<std::size_t> probe_descriptors(std::size_t limit) {
+  if (limit > kMostProbed) return std::nullopt;
+  std::size_t open = 0;
+  for (std::size_t number = 0; number < limit; ++number) {
+    if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+// The descriptors the process has open now under the soft limit `limit`, or nothing when it
+// cannot tell (no listing to read, and a limit too high to probe). Reads a directory of as many
+// entries, or makes as many calls as the limit: call it seldom.
+std::optional<std::size_t> descriptors_open(std::size_t limit) {
+  const ListedDescriptors listed = list_descriptors();
+  if (listed.open) return listed.open;
+  // No descriptor left to read the listing with: every number below the limit is taken.
+  if (listed.error == EMFILE) return limit;
+  return probe_descriptors(limit);
 }
 
 // How often the pool counts the process's open descriptors, at most.
@@ -85,9 +121,10 @@
     if (last_count_ && now - *last_count_ < kCountEvery) return;
     last_count_ = now;
   }
-  // Counted outside the lock: reading the listing takes a while at thousands of descriptors.
-  const std::optional<std::size_t> open = descriptors_open();
+  // Counted outside the lock: reading the listing takes a while at thousands of descriptors, and
+  // so does asking after each number where there is no listing.
   const std::size_t limit = descriptor_limit();
+  const std::optional<std::size_t> open = descriptors_open(limit);
   std::lock_guard lock(mutex_);
   std::optional<std::size_t> others;
   if (open) others = *open - std::min(*open, order_.size() * kDescriptorsPerConnection);
